The read benchmarks measure the store's `Get` only with permission to wait. A network thread must not wait, so it first asks for an answer that can be given at once and falls back to a waiting read when the store declines. That order has no figure today, so we cannot see what it costs or how often a busy writer forces the fallback.

Please add benchmarks for it, with eight readers, on disk and on tmpfs, alone and beside a writer. Each should report the share of first attempts that were declined. The existing read benchmarks should keep their names and what they measure.

`BM_Get` calls `run->store->Get` with `threads::Wait::kMay` on every pass, and the four registrations under `Get4KiB` all use that function. The figures therefore describe a thread that is allowed to block. The store also accepts `Wait::kNever`, for which it returns an empty optional instead of waiting, and the program's `hereElseOnPool` helper makes that attempt first and goes to the blocking pool only when the attempt is declined. That first attempt is not measured here.

The gap matters most beside a writer. The store's lock prefers writers, so a `kNever` read is declined while a writer holds the lock or waits for it. A `kMay` read blocks in the same situation, and the present benchmark folds that wait into the time per read. It cannot tell me how many reads a network thread would have had to hand on.

I add a second benchmark function, `BM_GetNoWait`, instead of giving `BM_Get` a flag. A flag would put another branch into the timed loop of the existing benchmark and mix two meanings under one function. With a separate function the `Get4KiB` loop keeps its body, so its figures still describe the same work. The new names start with `GetNoWait4KiB`, which also means that a filter on `Get4KiB` does not pick them up.

Each pass of the new loop tries `kNever` and, if the optional is empty, counts the decline and reads again with `kMay`. The alternative is to time the `kNever` call alone. Beside a writer that would be misleading: a declined attempt does little work, so the more often the store declined, the faster the benchmark would look. With the fallback included, every successful pass ends with the document in hand, and the items per second can be set beside those of `BM_Get`.

The fallback runs on the reader's own thread. In the server it would go through the blocking pool, and that trip costs something this benchmark leaves out. Using the pool would bring coroutines and an executor into a file about the store's costs, and the result would depend on the pool's size. I say in the comment above the function that the trip is not included, so that nobody reads the figure as a full request.

Take one reader arriving while the writer holds the lock. Under the present loop there is a single `Get` with `kMay`; it waits and then returns the text, and nothing records that it waited. Under the new loop the `kNever` call returns nothing, `declined` goes from 0 to 1, and the `kMay` call then waits and returns the 4096 bytes. If the lock is free and the document is cached, the first call answers, `declined` stays as it is, and there is no second call.

The share needs care because eight threads contribute to it. The library adds a counter up over the threads, and with `kAvgIterations` it divides the sum by the iterations of all of them. So if each of eight threads makes 1000 reads and 200 first attempts are declined in total, the counter shows 200 / 8000, which is 0.025. Each thread therefore sets its own value, unlike `writer_saves`, which thread 0 alone must set because every thread would otherwise report the same shared total.

That `writer_saves` rule now applies to two functions, so I move it with its comment into `reportSaves` and call it from both. The condition on `thread_index()` and `withWriter` stays as it is, and so does the counter's name. The comment on `saves` in `ReadRun` names `BM_Get` as the reporter, so it has to name the helper instead. The `reads` lambda takes the benchmark function as a parameter, and the four existing registrations pass `BM_Get` explicitly.

A decline must not count as a failure. Without a writer I expect a share near 0, but the store also declines when it cannot find the bytes in the page cache, and a file system or kernel that does not support such a read would probably lead to a share of 1 on that place. That is a useful result to see, so only the final answer is checked: an empty optional, a failed `Result` or a size other than `kDoc` gives "get failed". The store also declines any document above `kCachedReadLimit`, which is 256 KiB. If `kDoc` ever grew past that, the benchmark would silently measure two calls per read, so a `static_assert` guards the relation.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four `GetNoWait4KiB` entries should appear and finish without "get failed", `declined` should lie between 0 and 1, and `writer_saves` should appear only on the entries with a writer, for both read functions. The `Get4KiB` entries should show no `declined` counter at all.

@@ -1,6 +1,8 @@
 // The document store's costs: a durable save against the plain in-place
 // write on the machine's disk and on tmpfs, a listing of 10,000 documents,
-// and reads under eight concurrent readers while a writer saves.
+// and reads under eight concurrent readers, alone and while a writer saves:
+// once with leave to wait, and once trying without waiting first, as a
+// network thread does.
 //
 // Directories: SCRIBREL_BENCH_DISK (default /var/tmp) and SCRIBREL_BENCH_TMPFS
 // (default /dev/shm); a fresh subdirectory is made in each and removed after.
@@ -114,7 +116,7 @@
 struct ReadRun {
     std::unique_ptr<Storage> store;
     std::atomic<bool> stop{false};
-    // Raised after each call to Save by the writer; BM_Get reports the difference between two
+    // Raised after each call to Save by the writer; reportSaves reports the difference between two
     // readings.
     std::atomic<long> saves{0};
     std::thread writer;
@@ -165,19 +167,51 @@
     run = nullptr;
 }
 
-void BM_Get(benchmark::State& state) {
-    long savesBefore = run->saves.load();
-    for (auto _ : state) {
-        auto r = run->store->Get("read", scribrel::threads::Wait::kMay).value();
-        if (!r || r->size() != kDoc) state.SkipWithError("get failed");
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+// Reports how many saves the writer has made since savesBefore was read.
+void reportSaves(benchmark::State& state, long savesBefore) {
     // The library adds up a counter over all threads, so only thread 0 sets it; eight threads each
     // reporting 100 saves would show 800.
     if (state.thread_index() == 0 && withWriter)
         state.counters["writer_saves"] =
             benchmark::Counter(static_cast<double>(run->saves.load() - savesBefore));
+}
+
+void BM_Get(benchmark::State& state) {
+    long savesBefore = run->saves.load();
+    for (auto _ : state) {
+        auto r = run->store->Get("read", scribrel::threads::Wait::kMay).value();
+        if (!r || r->size() != kDoc) state.SkipWithError("get failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportSaves(state, savesBefore);
+}
+
+// The store declines every larger document when it may not wait.
+static_assert(kDoc <= scribrel::storage::kCachedReadLimit);
+
+// The read in the order of threads::hereElseOnPool: first without waiting and, when the store
+// declines, again with leave to wait. Both run on the reader's own thread, so the trip to the
+// blocking pool is not in the figure.
+void BM_GetNoWait(benchmark::State& state) {
+    long savesBefore = run->saves.load();
+    long declined = 0;
+    for (auto _ : state) {
+        auto r = run->store->Get("read", scribrel::threads::Wait::kNever);
+        if (!r) {
+            ++declined;
+            r = run->store->Get("read", scribrel::threads::Wait::kMay);
+        }
+        // A declined first try is counted, not failed; the read as a whole must answer.
+        if (!r || !*r || (*r)->size() != kDoc) state.SkipWithError("get failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Added up over the threads and divided by the reads of all of them: 0 when no first try was
+    // declined, 1 when every one was.
+    state.counters["declined"] =
+        benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
+    reportSaves(state, savesBefore);
 }
 
 }  // namespace
@@ -195,20 +229,24 @@
     for (const Place& p : places)
         benchmark::RegisterBenchmark(("List10000/" + std::string(p.label)).c_str(), BM_List10000, &p)
             ->Unit(benchmark::kMillisecond);
-    // Reads of one document by 8 threads, alone and beside a writer.
-    auto reads = [](const char* name, void (*setup)(const benchmark::State&)) {
+    // Reads of one document by 8 threads, alone and beside a writer; fn is the way they read.
+    auto reads = [](const char* name, void (*fn)(benchmark::State&), void (*setup)(const benchmark::State&)) {
         // Setup and teardown run once around the whole group of threads, not once per thread, so
         // the eight readers share one store.
-        benchmark::RegisterBenchmark(name, BM_Get)
+        benchmark::RegisterBenchmark(name, fn)
             ->Threads(8)
             ->UseRealTime()
             ->Setup(setup)
             ->Teardown(stopReadRun);
     };
-    reads("Get4KiB/8readers/disk", startReaders<0, false>);
-    reads("Get4KiB/8readers+writer/disk", startReaders<0, true>);
-    reads("Get4KiB/8readers/tmpfs", startReaders<1, false>);
-    reads("Get4KiB/8readers+writer/tmpfs", startReaders<1, true>);
+    reads("Get4KiB/8readers/disk", BM_Get, startReaders<0, false>);
+    reads("Get4KiB/8readers+writer/disk", BM_Get, startReaders<0, true>);
+    reads("Get4KiB/8readers/tmpfs", BM_Get, startReaders<1, false>);
+    reads("Get4KiB/8readers+writer/tmpfs", BM_Get, startReaders<1, true>);
+    reads("GetNoWait4KiB/8readers/disk", BM_GetNoWait, startReaders<0, false>);
+    reads("GetNoWait4KiB/8readers+writer/disk", BM_GetNoWait, startReaders<0, true>);
+    reads("GetNoWait4KiB/8readers/tmpfs", BM_GetNoWait, startReaders<1, false>);
+    reads("GetNoWait4KiB/8readers+writer/tmpfs", BM_GetNoWait, startReaders<1, true>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
